Make the texts in a run's directory whole or absent. Today, replacing a file through WriteFile empties it before the new text is in, so a reader at that moment finds nothing or a fragment, and a failed write loses the earlier text for good. A failed first write leaves a fragment behind, and ReadFile reports success when reading breaks off midway. We want the old text readable until its replacement is complete and kept if replacing fails, no file left by a failed first write, and a broken read reported as false with empty text.

WriteFile has two cases, told apart by m_written. A name not in that list is opened with O_CREAT | O_EXCL, and a name in it is reopened with O_TRUNC. The second case is the main problem. O_TRUNC takes effect inside open, so the earlier text is gone before the first byte of the new text is written, and the file stays empty or partial until the write loop ends.

That matters because these files are meant to be read while the run lasts. One caller writes the current step into Retrofit.log with std::to_string(step) and also keeps the path from FilePath, so probably something opens that path independently of this object. Suppose the file holds "9" and the step becomes 10. Under the present lines a reader that arrives between open and write gets an empty text. If the write then fails, for instance because the disk is full, WriteFile answers false and the file stays empty, although "9" was a perfectly good text a moment earlier.

The usual remedy fits here: write the new text to another file in the same directory and rename it over the old one. Rename replaces the directory entry atomically, so whoever opens the path gets either "9" or "10". If the write, the close or the rename fails, I unlink the extra file and return false, and "9" is still in place. Writing over the old text without O_TRUNC and cutting the length afterwards would not do, because a reader could still see a mixture of both texts.

The extra file needs a name that cannot collide with one a caller uses. Appending a fixed suffix to the caller's name could collide, and it could also push a long name past the length limit. mkostemp picks an unused name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC, so the descriptor is no more inheritable than the one open returns today. The constructor already fills a pattern through pattern.data() for mkdtemp, so the same idiom is at home here. I keep the extra file inside m_path, because rename cannot cross file systems.

Rename is more permissive than the present open in one respect. Reopening without O_CREAT fails when the file has been deleted in the meantime, and O_NOFOLLOW makes it fail on a symbolic link, whereas rename would put a file there in both situations. I don't want that result to change as a side effect, so before replacing I check with lstat that the path still holds a regular file and return false otherwise.

For a first write I keep the exclusive open at the final path. Renaming onto that path would silently replace a file that something else had put there, and today such a file makes the call fail. Going through link would preserve the exclusiveness, but it would make every first write depend on hard link support in the temporary directory's file system. So a first text can still be seen growing while it is written. There is no earlier text to lose in that case, and what I can improve is the outcome of a failure.

At present the name enters m_written as soon as the file is open, so a first write that fails halfway leaves a fragment that looks like a finished file. I would unlink the file instead and record the name only after success. The next WriteFile of that name then takes the exclusive path again and creates the file afresh. The unlink is safe because this very call created the file with O_EXCL. Both failure cases can share one branch, since the file to remove is simply the one that was being written.

ReadFile has the matching fault on the other side. When read fails with anything but EINTR, the loop breaks and the function goes on to return true. If a file of 6000 bytes gives 4096 bytes and the next read fails with EIO, the caller gets true and a text of 4096 characters. With the change the descriptor is closed, the text is cleared and the answer is false. The code that reads the solver log already falls back to another value on false, so it handles this without any alteration.

Some consequences of renaming are worth knowing. A process that keeps the old file open goes on seeing the old text and has to reopen the path to get the new one. A mode changed after the first write is not carried over, because the replacement again has 0600. Both texts need disk space for a moment, so on a full disk a replacement can fail where truncation would have freed enough room, but the earlier text survives. I don't add fsync, because the directory goes when the object does and the aim is a consistent view during the run, not durability after a power failure.

The destructor needs no new work, since the extra file is renamed or unlinked before WriteFile returns and so cannot keep rmdir from succeeding; a comment there should say so. A test should write "9" and then "10", read each back, and check that the directory holds just the one file. It should also open the path before the second write and confirm that this descriptor still yields "9". Two more cases should pin down false: replacing a file that was deleted from outside, and a first write to a name that already exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps one run's directory, made by mkdtemp, and the files in it. When mkdtemp fails, m_path
  * stays empty and every method returns early. FilePath records each name in m_names so the
- * destructor can unlink it before rmdir. WriteFile tracks the names it created in m_written to
- * choose between exclusive creation and truncation. RemoveFile takes a name out of that list
- * again.
+ * destructor can unlink it before rmdir. WriteFile tracks the names it created in m_written: a
+ * name not in that list is created exclusively, and the text of one in it is replaced by rename,
+ * so the old text stays readable until the new one is complete. A failed write leaves the old
+ * text, or no file when there was none. RemoveFile takes a name out of that list again.
  */
 #include "win/RunDirectory.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 RunDirectory::~RunDirectory() {
     if (m_path.empty()) return;
     // rmdir removes only an empty directory, so each file reached through FilePath is unlinked
-    // first.
+    // first. The file WriteFile prepares a replacement in is not among them: it is renamed or
+    // unlinked before WriteFile returns.
     for (const std::string& name : m_names) ::unlink((m_path + "/" + name).c_str());
     ::rmdir(m_path.c_str());
 }
@@ -43,12 +47,17 @@
     if (path.empty()) return false;
     // The first write makes the file; later ones replace the text of the file this run made.
     const bool made = std::find(m_written.begin(), m_written.end(), name) != m_written.end();
-    // A name this run already wrote is reopened with O_TRUNC. A new one must not exist yet
-    // (O_EXCL), so a file already at that path makes the open fail.
-    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (made ? O_TRUNC : O_CREAT | O_EXCL);
-    const int fd = ::open(path.c_str(), flags, 0600);
+    // Only a regular file is replaced. The rename below would also succeed where the file has
+    // been deleted or a link has taken its place, and those cases are failures.
+    struct stat info {};
+    if (made && (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) return false;
+    // A replacement is written to a file of its own beside the old one, under an unused name
+    // chosen by mkostemp. A new file must not exist yet (O_EXCL), so a file already at that path
+    // makes the open fail.
+    std::string target = made ? m_path + "/.replace-XXXXXX" : path;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = made ? ::mkostemp(target.data(), O_CLOEXEC) : ::open(target.c_str(), flags, 0600);
     if (fd < 0) return false;
-    if (!made) m_written.emplace_back(name);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -58,7 +67,15 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0 && done == text.size();
+    const bool whole = ::close(fd) == 0 && done == text.size();
+    // The rename swaps the complete new text in for the old one in a single step. On failure the
+    // file written here goes, which leaves the old text, or no file after a first write.
+    if (!whole || (made && std::rename(target.c_str(), path.c_str()) != 0)) {
+        ::unlink(target.c_str());
+        return false;
+    }
+    if (!made) m_written.emplace_back(name);
+    return true;
 }
 
 bool RunDirectory::ReadFile(const char* name, std::string& text) const {
@@ -76,7 +93,12 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        // A failing read would leave only the beginning of the text, so none of it is given.
+        if (n < 0) {
+            ::close(fd);
+            text.clear();
+            return false;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
